The chart action tool's drag benchmark runs at one fixed size, 10 series of 360,000 points, so seeing how the step times grow with the data means rebuilding it. Let whoever runs it give the series count, and after it the points per series, on the command line. Without arguments it should measure today's chart. Arguments that make no sense should stop it with a usage line.

The size of the measured chart is compiled in. `kSeries` and `kPoints` are `constexpr`, and `main` uses them to set the series count, to size and fill each series' values, and to print the heading. `argc` and `argv` go to `QGuiApplication` and are not read otherwise, so running the program with `20 1000000` today still measures 10 series of 360,000 points and says so. Somebody who wants to know whether a slow step comes from the number of series or from their length has to change the constants and build again.

I keep both constants as the defaults and read two optional positional arguments, the series count and then the point count. Positional counts are enough for two numbers that have a natural order, and they mirror the heading, which prints series before points. `QCommandLineParser` would work too, but it is a lot of setup for a benchmark with two integers. I take the arguments from `app.arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. An option such as `-platform offscreen` therefore does not end up being read as a series count.

Wrong input must not quietly measure something else. `QString::toInt` gives 0 for text that is not a whole number or does not fit an `int`, and clamping negative values to 0 leaves one value that means "unusable". With `10 1e6` the present program ignores both arguments and runs the default chart. With the new lines the second count becomes 0, the usage line goes to `stderr` and the exit code is 2. The same happens for `0`, for `-5` and for a third argument. I set no upper limit: memory is the practical bound, and that is for the person running it to judge.

One line that is harmless at 10 series breaks at larger counts. The pen colour is `QColor::fromHsv(s * 30, 200, 200)`, whose hue reaches 300 for series 10 but 360 for series 12, and Qt accepts hues only up to 359. From series 12 on, the call would warn and return an invalid colour. Taking the hue modulo 360 gives series 12 hue 0 and series 13 hue 30, while series 1 to 10 keep exactly the colours they have now. Colours repeat every 12 series, which does not matter for timing.

A run without arguments has to build the same chart and print the same heading as before, which is the first thing to check. After that, `20 1000000` should print `20 series x 1000000 points`, and `15` alone should print 15 series with the default 360,000 points. A run with at least 12 series should also be free of colour warnings. The comment at the top of the file states the fixed size as a fact, so it has to mention the two arguments as well.

@@ -1,6 +1,7 @@
-// The chart action tool's drags on a large chart: 10 series x 360,000 points, each mouse step of
-// a move, a scale and a zoom drag through the maps the tool installs, with the redraw that shows
-// it, printed beside the pixel floor measured in the same run (aim: every step under 30 ms).
+// The chart action tool's drags on a large chart: 10 series x 360,000 points unless the command
+// line names other counts ([series [points]]), each mouse step of a move, a scale and a zoom drag
+// through the maps the tool installs, with the redraw that shows it, printed beside the pixel
+// floor measured in the same run (aim: every step under 30 ms).
 #include "bench/common/benchchart.h"
 #include "bench/common/benchsupport.h"
 
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr QSize kSize(1600, 900);
-constexpr int kSeries = 10, kPoints = 360000;
+constexpr int kSeries = 10, kPoints = 360000; // when the command line names no others
+
+// The count given as argument `i` of the command line, `fallback` when there is no such argument;
+// 0 when it is not a whole number above 0.
+int countArgument(const QStringList& args, int i, int fallback)
+{
+    return i < args.size() ? std::max(0, args[i].toInt()) : fallback;
+}
 
 void show(Chart2D& c, QImage& screen)
 {
@@ -66,23 +74,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments(); // without the options Qt takes for itself
+    const int series = countArgument(args, 1, kSeries), points = countArgument(args, 2, kPoints);
+    if (series < 1 || points < 1 || args.size() > 3) {
+        std::fprintf(stderr, "usage: %s [series [points]], whole numbers above 0\n", argv[0]);
+        return 2;
+    }
     Chart2D c;
     c.setSize(kSize);
     c.setDataLayout(DataLayout::Array);
-    c.setSeriesCount(kSeries);
-    for (int s = 1; s <= kSeries; ++s) {
-        std::vector<float> v(static_cast<size_t>(kPoints));
-        for (int i = 0; i < kPoints; ++i)
+    c.setSeriesCount(series);
+    for (int s = 1; s <= series; ++s) {
+        std::vector<float> v(static_cast<size_t>(points));
+        for (int i = 0; i < points; ++i)
             v[size_t(i)] = float(50.0 + 40.0 * std::sin(i * 0.01 + s * 0.07));
         c.series(s).setImplicitX(true);
         c.series(s).setYSource(std::make_shared<BenchFloatSource>(std::move(v)));
-        c.series(s).setLine({LineSolid, QColor::fromHsv(s * 30, 200, 200), 1});
+        c.series(s).setLine({LineSolid, QColor::fromHsv(s * 30 % 360, 200, 200), 1});
     }
     QImage screen(kSize, QImage::Format_ARGB32_Premultiplied);
     const auto t0 = Clock::now();
     c.image();
-    std::printf("chart action tool drags, %d series x %d points, chart %dx%d (first image %.0f ms):\n", kSeries,
-                kPoints, kSize.width(), kSize.height(), msSince(t0));
+    std::printf("chart action tool drags, %d series x %d points, chart %dx%d (first image %.0f ms):\n", series, points,
+                kSize.width(), kSize.height(), msSince(t0));
     const double floor = floorMs(screen);
     drag(c, screen, axisstyle::ActionMove, "move", floor);
     drag(c, screen, axisstyle::ActionScale, "scale", floor);
